The IPTC test AppendsToWhatTheCallerLeft never shows any appending, and it would still pass if the first file's tagged XML leaked into the second file's result. It should pin down both how an uncleared group accumulates results and how a cleared one starts afresh.

AppendsToWhatTheCallerLeft reads keywords.jpg, calls clearForScan and clearIptcTaggedText, then reads name-two-chars.tif, and it looks at nothing but ValeursIPTC.Keywords. Its own comment says that clearIptcTaggedText is needed for the second file's XML to start empty, yet XmlIPTC is never compared. If clearIptcTaggedText did nothing, the keywords would still be "a; b & c" and then "k1", and the test would pass. The test name is also unsupported, because the group is always cleared before the second read, so nothing is ever appended to.

The reader's header states the contract: LireMetaIPTC appends to XmlIPTC and to the repeatable values, and the caller clears them first. I therefore want the test to cover both halves. It reads name-two-chars.tif once on top of the keywords.jpg results, then clears the group and reads the same file again. Using the same file both times means that only the state of the group differs between the two reads. Renaming the test to match its narrower checks would be simpler, but it would leave the append behaviour and the XML clearing unchecked.

After the uncleared read, I expect Keywords to be "a; b & c; k1", since repeatable datasets are joined with "; ", and XmlIPTC to be the first file's text followed by "<keyword>k1</keyword><headline>Tiff headline</headline>". After the clearing calls and the last read, Keywords is "k1" and XmlIPTC is the TIFF's text alone. With a clearIptcTaggedText that did nothing, the last XmlIPTC would still begin with both earlier texts, so the new comparison fails where the present test stays green.

I take the first file's XML from the group after the first read instead of spelling it out again, because this test is about what happens between reads and not about that fixture's content. I leave datasetsFound out, because the record's header does not say whether clearForScan resets it. The opening comment describes two files with clearing calls between them, so it has to change along with the test. The remark about the scan clearing values belongs next to the clearing calls, now that an uncleared read comes before them.

@@ -3,8 +3,9 @@
  * field values as groupdesc::describe prints them, the tagged text in XmlIPTC, and the
  * datasetsFound flag. Fixture files cover real layouts. The helpers dataset, resource and jpeg
  * build JPEG input byte by byte, so a single size, marker or offset can be changed. Each case gets
- * a fresh MetadonneesFichier and ReaderContext. The one exception is the test that reads two files
- * into one group, calling the same clearing functions between them that the scan calls.
+ * a fresh MetadonneesFichier and ReaderContext. The one exception is the test that reads several
+ * times into one group, first without clearing it, then after calling the same clearing functions
+ * that the scan calls.
  */
 #include "readers/iptc_reader.h"
 #include "readers/reader_file.h"
@@ -185,22 +186,26 @@
         check(c);
 }
 
-// A second file read into the same group shows only its own keywords, k1, and not k1 joined to the
-// first file's "a; b & c".
+// A second file read into an uncleared group adds its keyword, k1, and its XML to the first file's.
+// Read again after the clearing functions, it shows only its own.
 TEST(IptcReader, AppendsToWhatTheCallerLeft)
 {
-    // The scan clears the values before each file, so a second image without
-    // keywords shows none.
     MetadonneesFichier m;
     ReaderContext ctx;
     runReaderOnBytes(fixture("keywords.jpg"), LireMetaIPTC, m, ctx);
     EXPECT_EQ(m.Iptc.ValeursIPTC.Keywords, QStringLiteral("a; b & c"));
-    // clearForScan leaves XmlIPTC alone, so clearIptcTaggedText has to follow it for the second
-    // file's XML to start empty.
+    const QString secondXml = QStringLiteral("<keyword>k1</keyword><headline>Tiff headline</headline>");
+    const QString bothXml = m.Iptc.XmlIPTC + secondXml;
+    runReaderOnBytes(fixture("name-two-chars.tif"), LireMetaIPTC, m, ctx);
+    EXPECT_EQ(m.Iptc.ValeursIPTC.Keywords, QStringLiteral("a; b & c; k1"));
+    EXPECT_EQ(m.Iptc.XmlIPTC, bothXml);
+    // The scan clears the values before each file. clearForScan leaves XmlIPTC alone, so
+    // clearIptcTaggedText has to follow it for the next file's XML to start empty.
     m.clearForScan();
     m.clearIptcTaggedText();
     runReaderOnBytes(fixture("name-two-chars.tif"), LireMetaIPTC, m, ctx);
     EXPECT_EQ(m.Iptc.ValeursIPTC.Keywords, QStringLiteral("k1"));
+    EXPECT_EQ(m.Iptc.XmlIPTC, secondXml);
 }
 
 TEST(IptcReader, ManyLongSegmentsWithoutBlockStayLinear)
